The row progress tests watch only the text of the row label while rows are copied. The bar and the last shown row are compared at a table's end at most, so either could lag behind the label unnoticed. A table that stops at the row number the label already holds seems to show nothing, and the tables with awkward row counts are checked only at their last row. I want the label, the bar and the last shown row checked together at every step. Tables of equal length, a conversion begun after a stopped one, and row numbers beyond 32 bits should be covered too.

The helper copyRows is the centre of these tests. It fires OnRowCopied for every row of a table, compares the text of LbRowCurrent with the text it saw last, and collects each new text. The tests then compare that list with the rows they expect, or look only at its size. Whatever copyRows does not observe goes unchecked while a table is being copied.

It leaves out two things. The ProgressRow bar is read only after copyRows returns, when the table is complete. The form's LastShownRow, which is public and documented as the row last written to the row display, is compared with 100 after the hundred-row table and with 0 when the next table begins, but never in between. If the bar stayed at 0 until row 100 and then jumped to 100, the hundred-row test would still pass, although a user would see a bar that does not move.

The second weakness lies in how copyRows recognises a step. It starts from the text the label holds before the first row, and a table's beginning leaves that text alone: the hundred-row test expects LbRowCurrent to read "100" still after the table customers has begun. Suppose a table of one row follows another table of one row. The label reads "1" before the row and "1" after it, so copyRows returns an empty list, exactly as it would if the display had ignored the row.

LastShownRow is the better signal, because the form sets it back to 0 at the start of each table. For the second one-row table it goes from 0 to 1, and the helper then returns a list holding 1. So I let a change of LastShownRow define a step, and I return row numbers instead of label texts. The lists stay easy to read in a failure message, since they are plain integers.

Changing the signal must not weaken the check on the label. The helper therefore keeps the text the label ought to have: the old text until the first step, then the number of the row shown last. It compares the label with that text after every row. A label that moves without LastShownRow fails, and so does a label that stays behind when LastShownRow moves. At each step the bar's value and LastShownRow must both equal the row just fired.

I considered returning a small structure with the label, the bar and the noted row for each step. It would need its own printing function to give useful failure messages, and every expected list would repeat one number three times. Checking agreement inside the helper and returning only the rows keeps the tests short. I do not demand that the bar stand still between steps, because no present check says so; the requirement is that it is right whenever a step is shown.

For a table of 100 rows, the present helper yields the texts "6", "12" and so on up to "96", then "100". The new one yields the same rows as integers, seventeen in all, and has also compared the bar with 6 at row 6, with 12 at row 12, and so on. The expected list comes from a small function, everyNthAndLast, which takes the row count and the stride. With 100 and 6 it gives the multiples of six below 100, followed by 100.

The same function sharpens the 30-row table. Today only the number of steps, 15, is compared, and the comment says that every second row is shown with the last one among them. Any fifteen texts would satisfy the count. Comparing with everyNthAndLast(30, 2) states the comment as a check: 2, 4 and so on to 28, then 30, which is still fifteen rows.

The loop over awkward row counts throws away what copyRows returns and looks only at the end of each table. I want it to check the path as well, without writing down a stride for each count, since the exact step is the form's own business. The first row shown gives the stride, and the rest must follow from it: even steps, with only the last one allowed to be shorter. For 21 rows with a first stop at 2, the expected list runs 2, 4 and so on to 20, then 21.

Two guards come before that comparison. The list must not be empty, because its first element is read, and the first row must be greater than 0, because a stride of 0 would keep everyNthAndLast looping forever. The loop also takes over the limit of 20 steps that the hundred-row test already has. I add counts of 1 and 20, the smallest table and one that ends on a step, so the comment above the loop has to describe them too.

Starting a table is repeated in almost every test, and each test checks a different part of what it shows. A helper, beginTable, fires the event and then checks the table's name, its number, its row total and a LastShownRow of 0. It requires the bar to be at 0 only when the table has rows, because for an empty range the present checks speak of the bar's maximum and its picture, not of its value. The explicit checks in the tests stay, including the one that the old row label survives the start of a table.

Two situations deserve tests of their own. The first is three tables of one row in a single conversion, which is the case the present helper cannot see. The second is a conversion that stops without its end: 50 rows of a 100-row table leave the display at 48, then a new conversion begins the same table. If the 48 survived, the first step would come much too late, so the new table must show 6, 12 and so on again up to 100.

The table of 5,000,000,000 rows cannot be fired row by row, so it keeps its hand-picked rows. Today it fires only the last one. I add row 1, which must leave LastShownRow at 0 because a single row is far below a step in a table of that size. Then comes row 4,500,000,000, which does not fit in 32 bits, and both the label and LastShownRow must hold it in full. I leave the bar out at that row, since how it maps such a number is not settled by any present check.

The cost is modest. For 30,001 rows the helper still looks up the label after every row, as it does today, and reads the bar only at the few steps. All the new expectations follow from the existing checks and from what the form documents about LastShownRow, so the program itself should need no change. The remaining calls that start a table, in the empty-range test and in the test of the conversion's end, go through beginTable as well, so those tables get the same checks.

@@ -8,21 +8,49 @@
 
 namespace velunder::test {
 namespace {
+
+// The rows at which a table of `total` rows moves the display: every `stride`-th and the last.
+std::vector<std::int64_t> everyNthAndLast(std::int64_t total, std::int64_t stride) {
+    std::vector<std::int64_t> rows;
+    for (std::int64_t r = stride; r < total; r += stride) {
+        rows.push_back(r);
+    }
+    rows.push_back(total);
+    return rows;
+}
 
 class ProgressDisplay : public AppFixture {
   protected:
     QProgressBar* bar(const char* name) { return child<QProgressBar>(name); }
 
-    // Fires the rows of one table and returns every value the row label took on the way.
-    std::vector<QString> copyRows(std::int64_t rows) {
-        std::vector<QString> shown;
-        QString last = text("LbRowCurrent");
+    // Begins a table and checks what the window shows of it before its first row.
+    void beginTable(const std::string& name, std::int64_t rows, int number) {
+        Fire(module.OnTableBegin, &module, name, rows, number);
+        EXPECT_EQ(text("LbTable").toStdString(), name);
+        EXPECT_EQ(text("LbTableCurrent"), QString::number(number));
+        EXPECT_EQ(text("LbRowTotal"), QString::number(rows));
+        EXPECT_EQ(form.LastShownRow, 0);
+        if (rows > 0) {
+            EXPECT_EQ(bar("ProgressRow")->value(), 0);
+        }
+    }
+
+    // Fires the first `rows` rows of the table begun last and returns those the display moved
+    // to. At each the label, the bar and LastShownRow agree; until the first the label keeps its
+    // old text.
+    std::vector<std::int64_t> copyRows(std::int64_t rows) {
+        std::vector<std::int64_t> shown;
+        QString label = text("LbRowCurrent");
         for (std::int64_t r = 1; r <= rows; ++r) {
+            const std::int64_t before = form.LastShownRow;
             Fire(module.OnRowCopied, &module, r);
-            if (text("LbRowCurrent") != last) {
-                last = text("LbRowCurrent");
-                shown.push_back(last);
+            if (form.LastShownRow != before) {
+                shown.push_back(form.LastShownRow);
+                label = QString::number(r);
+                EXPECT_EQ(form.LastShownRow, r);
+                EXPECT_EQ(bar("ProgressRow")->value(), r);
             }
+            EXPECT_EQ(text("LbRowCurrent"), label) << "after row " << r;
         }
         return shown;
     }
@@ -30,8 +58,8 @@
 
 TEST_F(ProgressDisplay, SevenRowsShowEveryRow) {
     Fire(module.OnConvertBegin, &module, "shop", 2);
-    Fire(module.OnTableBegin, &module, "items", 7, 1);
-    EXPECT_EQ(copyRows(7), (std::vector<QString>{"1", "2", "3", "4", "5", "6", "7"}));
+    beginTable("items", 7, 1);
+    EXPECT_EQ(copyRows(7), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(bar("ProgressRow")->value(), 7);
     EXPECT_EQ(text("LbDb"), "shop");
     EXPECT_EQ(text("LbTable"), "items");
@@ -41,22 +69,17 @@
 
 TEST_F(ProgressDisplay, AHundredRowsMoveTheDisplayInStepsAndEndOnTheLastRow) {
     Fire(module.OnConvertBegin, &module, "shop", 2);
-    Fire(module.OnTableBegin, &module, "orders", 100, 1);
-    std::vector<QString> expected;
-    for (int r = 6; r <= 96; r += 6) {
-        expected.push_back(QString::number(r));
-    }
-    // A finished table reads as finished.
-    expected.push_back("100");
-    const std::vector<QString> shown = copyRows(100);
-    EXPECT_EQ(shown, expected);
+    beginTable("orders", 100, 1);
+    const std::vector<std::int64_t> shown = copyRows(100);
+    // Every sixth row up to 96, then the last: a finished table reads as finished.
+    EXPECT_EQ(shown, everyNthAndLast(100, 6));
     EXPECT_LE(shown.size(), 20u);
     EXPECT_EQ(text("LbRowTotal"), "100");
     EXPECT_EQ(bar("ProgressRow")->value(), 100);
     EXPECT_EQ(bar("ProgressRow")->maximum(), 100);
     EXPECT_EQ(form.LastShownRow, 100);
 
-    Fire(module.OnTableBegin, &module, "customers", 30, 2);
+    beginTable("customers", 30, 2);
     EXPECT_EQ(text("LbRowCurrent"), "100");
     EXPECT_EQ(text("LbRowTotal"), "30");
     EXPECT_EQ(bar("ProgressRow")->value(), 0);
@@ -64,33 +87,66 @@
     EXPECT_EQ(text("LbTableCurrent"), "2");
     EXPECT_EQ(bar("ProgressTable")->value(), bar("ProgressTable")->maximum());
     // With 30 rows the step is 1: every second row, the last one among them.
-    EXPECT_EQ(copyRows(30).size(), 15u);
+    EXPECT_EQ(copyRows(30), everyNthAndLast(30, 2));
     EXPECT_EQ(text("LbRowCurrent"), "30");
 }
 
 TEST_F(ProgressDisplay, EveryTableEndsOnItsRowCount) {
-    // Counts whose last row falls between two steps.
-    for (const std::int64_t rows : {std::int64_t{21}, std::int64_t{299}, std::int64_t{30'001}}) {
+    // The smallest table, one that ends on a step, and counts whose last row falls between two.
+    for (const std::int64_t rows : std::vector<std::int64_t>{1, 20, 21, 299, 30'001}) {
         SCOPED_TRACE(rows);
         Fire(module.OnConvertBegin, &module, "big", 1);
-        Fire(module.OnTableBegin, &module, "t", rows, 1);
-        copyRows(rows);
+        beginTable("t", rows, 1);
+        const std::vector<std::int64_t> shown = copyRows(rows);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_GT(shown.front(), 0);
+        EXPECT_LE(shown.size(), 20u);
+        // Even steps; only the last may be shorter.
+        EXPECT_EQ(shown, everyNthAndLast(rows, shown.front()));
         EXPECT_EQ(text("LbRowCurrent"), QString::number(rows));
         EXPECT_EQ(bar("ProgressRow")->value(), bar("ProgressRow")->maximum());
     }
 }
 
+TEST_F(ProgressDisplay, TablesOfEqualLengthEachShowTheirRows) {
+    // From the second table on, the label holds the number of the row to show already.
+    Fire(module.OnConvertBegin, &module, "shop", 3);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        beginTable("part" + std::to_string(number), 1, number);
+        EXPECT_EQ(copyRows(1), std::vector<std::int64_t>{1});
+    }
+}
+
+TEST_F(ProgressDisplay, AConversionAfterAStoppedOneStartsItsRowsAnew) {
+    Fire(module.OnConvertBegin, &module, "shop", 1);
+    beginTable("orders", 100, 1);
+    EXPECT_EQ(copyRows(50), everyNthAndLast(48, 6));
+    // The first conversion stops here, without its end.
+    Fire(module.OnConvertBegin, &module, "shop", 1);
+    beginTable("orders", 100, 1);
+    EXPECT_EQ(copyRows(100), everyNthAndLast(100, 6));
+}
+
 TEST_F(ProgressDisplay, ATableWithoutRowsAndAHugeTableStayWithinTheBar) {
     Fire(module.OnConvertBegin, &module, "shop", 2);
-    Fire(module.OnTableBegin, &module, "empty", 0, 1);
+    beginTable("empty", 0, 1);
     EXPECT_EQ(bar("ProgressRow")->maximum(), 0);
     EXPECT_EQ(text("LbRowTotal"), "0");
 
     // More rows than a progress bar can count: the labels stay exact.
     const std::int64_t huge = 5'000'000'000;
-    Fire(module.OnTableBegin, &module, "log", huge, 2);
+    beginTable("log", huge, 2);
     EXPECT_EQ(text("LbRowTotal"), "5000000000");
+    // One row is far below a step; a row number past 32 bits is shown and noted in full.
+    Fire(module.OnRowCopied, &module, 1);
+    EXPECT_EQ(form.LastShownRow, 0);
+    const std::int64_t late = 4'500'000'000;
+    Fire(module.OnRowCopied, &module, late);
+    EXPECT_EQ(text("LbRowCurrent"), "4500000000");
+    EXPECT_EQ(form.LastShownRow, late);
     Fire(module.OnRowCopied, &module, huge);
+    EXPECT_EQ(form.LastShownRow, huge);
     EXPECT_EQ(text("LbRowCurrent"), "5000000000");
     EXPECT_EQ(bar("ProgressRow")->value(), bar("ProgressRow")->maximum());
 }
@@ -105,7 +161,7 @@
     EXPECT_EQ(bar("ProgressTable")->grab().toImage(), emptyTable);
 
     Fire(module.OnConvertBegin, &module, "shop", 1);
-    Fire(module.OnTableBegin, &module, "empty", 0, 1);
+    beginTable("empty", 0, 1);
     EXPECT_EQ(bar("ProgressRow")->maximum(), 0);
     EXPECT_EQ(bar("ProgressRow")->grab().toImage(), emptyRow);
     QTest::qWait(100);  // a busy indicator would have moved on
@@ -126,7 +182,7 @@
 
     Fire(module.OnConvertBegin, &module, "shop", 3);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    Fire(module.OnTableBegin, &module, "t3", 0, 3);
+    beginTable("t3", 0, 3);
     EXPECT_EQ(text("LbTableCurrent"), "3");
     EXPECT_EQ(text("LbTableTotal"), "3");
     EXPECT_EQ(bar("ProgressTable")->value(), bar("ProgressTable")->maximum());
